When the Qt build is told to end by a signal (Ctrl+C in its terminal, a plain kill, or a terminal that closes), the process dies on the spot: the main line never reaches its orderly shutdown, whatever it was doing. SIGINT, SIGTERM and SIGHUP should instead act like closing the window once `startToolkit` has created the application, so the program leaves through its normal shutdown and exit status. The same signal sent a second time must still end a program that no longer answers. A signal that was being ignored at the start, as under nohup, must stay ignored.

Nothing in the startup code touches signals today. `startToolkit` creates the `QApplication`, puts the usual message handler back and sets the desktop file name, and that is all. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: immediate termination. Qt does not change this on its own account, because turning these signals into a close request is left to the application.

The program spends most of its life in `waitForMessages`, inside `QCoreApplication::processEvents` with `WaitForMoreEvents`. A SIGTERM that arrives there ends the process in the middle of that call. The main line then never gets to `stopDragDropService`, `destroyMainWindow` and `stopToolkit`, and `application.reset()` does not run. If the signal arrives while the main line is working on a dropped file, that work is cut off at an arbitrary point, possibly in the middle of writing a result.

An orderly way out already exists: the toolkit contract says that the window's close request queues an event while `waitForMessages` runs, and the main line presumably answers it by shutting down. So I want a signal to become that same close request rather than open a second path to the exit. Calling `close()` on the widget of `layout::kMainWindow` sends the same close event as the window's close button. I still have to check that the window queues its event from that close event and not from something narrower.

The difficulty is that hardly anything may be called inside a signal handler. Closing a widget, posting a Qt event or allocating memory there is undefined behaviour, since the signal may have interrupted Qt or the allocator halfway. The handler must only leave a note, and the real work has to happen later in ordinary code on the thread that owns the window.

The simplest note would be a flag that `waitForMessages` tests after `processEvents` returns. That is not reliable, because an interrupted poll may simply be resumed by the event dispatcher, and the flag would then go unread until the user happens to move the mouse. A timer that looks at the flag would work, but it would wake an idle program for ever. A pipe avoids both problems: `write` is safe inside a signal handler, and a `QSocketNotifier` on the read end makes the byte an event that wakes `processEvents`.

So `passSignalOn` writes the signal's number as one byte, and `serveSignal` reads it from the event dispatch and closes the window. The handler saves and restores `errno`, because the interrupted code may be about to read it. If the write fails, the handler raises the signal again. By then the default action is back in place, so the signal is not lost but ends the program as it does today.

Catching these signals carries a risk of its own: a program stuck in a long computation would stop responding to Ctrl+C. For that reason `passSignalOn` restores `SIG_DFL` for the signal it received before writing to the pipe. The first Ctrl+C asks politely, and a second one ends the process at once. This works per signal, so a SIGTERM after a SIGINT is still treated as a first request. It also limits the pipe to three bytes at most, one for each caught signal, so the write cannot block.

Two concrete runs show the difference. Today, one SIGTERM sent to the waiting program kills it, and a shell reports status 143, which is 128 plus 15. With the handler in place, the byte 15 goes into the pipe, `processEvents` wakes, `serveSignal` reads 15 and calls `window->close()`, and the program then finishes with the status it gives after an ordinary close. A script that relied on 143 would notice, so the request has to state this openly.

The second run is a program started under nohup, where SIGHUP is already ignored. Today it survives the closing of its terminal. Installing a handler unconditionally would break that, because the hangup would now close the window. `watchEndSignals` therefore first sets each signal to `SIG_IGN`, which returns the earlier action, and installs `passSignalOn` only if that earlier action was not `SIG_IGN`. Background jobs that a shell starts with SIGINT ignored keep their behaviour in the same way.

The notifier needs a live application, so `watchEndSignals` is called at the end of `startToolkit`, after the `QApplication` exists. A signal during its construction keeps the inherited action, which is what I want, since there is no window to close yet. If events happen to be dispatched while no window is open, `findControl` returns `nullptr` and `serveSignal` raises the signal again, so that it takes its default action. If `pipe` fails, the function returns early and the signals keep the action they had.

Shutdown has to run in the opposite order. `stopToolkit` must put the earlier actions back first, so that no handler writes to a closed descriptor, then destroy the notifier, then close both ends of the pipe, and only then reset the application. `leaveEndSignals` does nothing when there is no notifier. That matters for tests that bring their own `QApplication`, where `startToolkit` probably returns before it gets this far, and for the case where `pipe` failed. Declaring the notifier after `application` also means that it is destroyed first if the process exits without calling `stopToolkit`.

For setting the handlers I prefer `std::signal` to `sigaction`. The actions needed are simple, the function is in the standard library, and it returns the earlier handler directly. Resetting the action inside the handler also gives the one-shot behaviour whichever semantics the platform gives `std::signal`. Only the pipe calls come from `unistd.h`, which suits a toolkit that already looks for `DISPLAY` and `WAYLAND_DISPLAY`.

A test should run the program as a child process, because the signal actions belong to the whole process. It should send one SIGTERM to the waiting window and expect a normal exit rather than death by signal, and do the same for SIGINT and SIGHUP. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should keep the child from returning to `waitForMessages`, send SIGINT twice with a pause between, so that the two do not merge into one, and expect it to die from the second.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "app/qt/file_drop_handler.h"
 #include "app/qt/main_window.h"
@@ -15,7 +19,8 @@
 #include "app/window_layout.h"
 
 // The toolkit seam on Qt 6 Widgets: the application object, its event dispatch and its drag
-// and drop, which starts and ends with the application; the window and its controls.
+// and drop, which starts and ends with the application; the signals that ask the program to
+// end, passed on as a request to close the window; the window and its controls.
 
 namespace z80::toolkit {
 namespace {
@@ -30,6 +35,20 @@
 std::unique_ptr<QApplication> application;
 int argumentCount = 1;
 char* arguments[] = {nullptr, nullptr};
+
+// A signal that asks the program to end, and what it did before the toolkit took it.
+struct EndSignal {
+    int number;
+    void (*earlier)(int);
+};
+
+// Ctrl+C, a plain kill, and a terminal that goes away.
+EndSignal endSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// Carries the numbers of the signals that came, one byte each, from the signal handler to
+// the event dispatch: [0] is the end read, [1] the end written.
+int signalPipe[2] = {-1, -1};
+std::unique_ptr<QSocketNotifier> signalNotifier;  // there while the signals are watched
 
 bool platformGiven() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -53,6 +72,49 @@
     std::_Exit(1);
 }
 
+// Runs inside the signal, where Qt must not be called: only passes the number on. The default
+// action is back from here on, so the same signal sent again ends a program that hangs.
+void passSignalOn(int number) {
+    const int interruptedError = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = static_cast<char>(number);
+    if (::write(signalPipe[1], &byte, 1) != 1) std::raise(number);
+    errno = interruptedError;
+}
+
+// Runs in the event dispatch: asks MainWindow to close, as its close button does.
+void serveSignal() {
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return;
+    QWidget* window = qt::findControl(layout::kMainWindow);
+    if (window == nullptr) {
+        std::raise(number);  // nothing to close: the default action ends the program
+        return;
+    }
+    window->close();
+}
+
+void watchEndSignals() {
+    if (::pipe(signalPipe) != 0) return;  // the signals keep the action they have
+    signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, signalNotifier.get(),
+                     serveSignal);
+    for (EndSignal& end : endSignals) {
+        // One that is ignored from the start, as under nohup, stays ignored.
+        end.earlier = std::signal(end.number, SIG_IGN);
+        if (end.earlier != SIG_IGN) std::signal(end.number, passSignalOn);
+    }
+}
+
+void leaveEndSignals() {
+    if (signalNotifier == nullptr) return;
+    // The handler goes first: it writes to the pipe.
+    for (const EndSignal& end : endSignals) std::signal(end.number, end.earlier);
+    signalNotifier.reset();
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+}
+
 }  // namespace
 
 bool startToolkit(const char* programPath) {
@@ -69,6 +131,7 @@
     qInstallMessageHandler(usualHandler);
     // The desktop entry's name: docks group the window with its launcher and show its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(Z80_APP_ID));
+    watchEndSignals();
     return true;
 }
 
@@ -102,6 +165,7 @@
 }
 
 void waitForMessages() {
+    // A signal to end wakes this too, through signalNotifier.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -123,6 +187,7 @@
 }
 
 void stopToolkit() {
+    leaveEndSignals();  // the notifier must not outlive the application
     application.reset();
 }
 
